The talk-unit window tests reject out-of-range values for the settings period, the debug addresses and the poll's data byte, but they never show that the largest legal value of each is accepted. A check that is off by one at the limit would pass unnoticed. The debug text is tried with one byte only, 165, so lost leading zeros would not show either. Please cover the last accepted value and the first refused one for these three inputs, and the debug display for the ends of the byte and a small value, keeping the existing checks.

The refusal checks in these tests share one shape: type a value that is too large, script the box, click, and make sure that no task is queued. That proves that the window refuses something, but it does not say where the limit lies. The period is tried with 13, a debug address with 70000 and the data byte with 256. Of these only 256 sits directly next to its limit, and even there nothing shows that 255 goes through.

The gap matters because the usual mistake in a range check is a wrong comparison at the limit. If the data byte were refused from 255 upwards instead of above 255, the present check with 256 would still pass, since 256 is refused either way. An operator would then be unable to send a legal byte, and the tests would stay green. The remedy is to test the pair of values around each limit.

For the period, the stored byte counts twentieths of a second, so 12.75 s gives 255 and 12.8 s gives 256. Today the tab is tried with 13, which would be 260. A limit that wrongly let 256 through, or cut it to 0, would go unnoticed. With 12,8 typed into the same tab, such a limit shows up at once, because the scripted box stays unused and a task is queued.

I put the refused 12,8 directly after the refused 13 and before the pause that precedes the check on 0xEF requests. The one pause and the one zero count then serve both refusals, and no new waiting time is needed. The later checks that count write requests also stay valid, because a refused click sends nothing.

The accepted 12,75 is a different matter. Saving it through the tab would mean a second full write, and I would have to know exactly when the frame may be edited again after the first one. TFrameVtiSetup offers ShowBlock and TakeBlock, which do the same conversion without a serial exchange. So a small test on the frame alone shows a block, types 12,75 and looks at byte 19 of the result. It expects 255, and it also expects the year in byte 8 and the unrelated byte 40 to come back as they were given.

The same test then types 12,8 and expects TakeBlock to return false with exactly one box shown. I match the box by "12" and not by the whole text, because whether the box writes the value with a comma or a point is not what this case is about. The values use the decimal comma, which the settings test already relies on when it types 2,37. I do not check the content of the output block after a refusal, since nothing promises what it holds then.

For the debug addresses, the field that held 2 can hold 65535 instead. No check looks at its value today, so nothing is lost, and the read that follows now proves that the largest address is accepted. The simulator answers with the low byte of the address, so this field should show 255. The first value past the limit, 65536, goes into the fourth field while the other three are valid. That also shows that the last field is checked, whereas 70000 is tried only in the first one.

Having 255 among the values read makes the switch of base more telling. At present only the binary form of 165 is checked after a click. I want to go through hexadecimal, decimal and binary in turn on the values already read: 255 becomes 0xFF, then 255, then 1111 1111, and 52 becomes 0x34. No events are pumped between the clicks, so these checks also confirm that a change of base needs no new exchange. Binary comes last, so the tab is left in the same base as before for the steps that follow.

VtiDebugText itself is called with 165 only, and that value hides padding faults. Its hexadecimal form has two significant digits, and its binary form starts with a one. If the function dropped leading zeros, 165 would still give 0xA5, while 10 would give 0xA instead of 0x0A. Adding 0, 10 and 255 covers the empty, the padded and the full case. For 0 the expected texts are 0, 0x00 and 0000 0000.

The accepted data byte needs some care with threads. Right after the click the worker may already have taken the poll out of the queue, so a plain check that task 7 is queued could fail on a fast machine. The wait therefore accepts either sign: the task is still in the queue, or the worker has left its idle state 2. Unit 9 never answers, so the poll should stay busy long enough for the event loop to see it. I let the worker become idle again before the test ends.

I place this step after the refusal of 256 and not before it. The poll takes a click only while the worker is idle, and an unanswered poll keeps it busy. In the other order, the click with 256 could be ignored and its scripted box would remain unused. A fixed pause would be the alternative, but the event helpers are meant to wait for an event and not for a time.

The year in the slave dialog keeps its single refused value. The file does not state that 255 is a legal year, and I prefer not to fix a rule by guesswork. The comment that describes how refusals are tested should name the three inputs that are tried on both sides of their limit, so that a later reader knows the values are chosen on purpose. The program's own behaviour does not change.

@@ -40,7 +40,9 @@
 // the result with what the simulator heard or stored. A click only starts an exchange, so each
 // step pumps events until a widget, the worker or the simulator's record shows that it is over.
 // Refusals are checked the other way round: the box is scripted before the click, and afterwards
-// no task may be queued. The simulator's state is shared with the exchange and is touched only
+// no task may be queued. The period, the debug addresses and the poll's data byte are tried at
+// their limit and just past it, so that a limit moved by one step is found in either direction.
+// The simulator's state is shared with the exchange and is touched only
 // under its mutex.
 constexpr int kSettingsTabCom = 55;
 
@@ -104,6 +106,12 @@
   dialogs.Expect("13", IDOK);
   tab.ButtonSetupSave->click();
   EXPECT_EQ(form->Worker->tasks.Count(), 0u);
+  // The first step past the limit is refused like the far one: 12.8 × 20 = 256. The box is matched
+  // by the whole seconds, whichever decimal sign it shows.
+  frame.EditKpwPeriod->setText("12,8");
+  dialogs.Expect("12", IDOK);
+  tab.ButtonSetupSave->click();
+  EXPECT_EQ(form->Worker->tasks.Count(), 0u);
   // Gives a wrongly started write time to reach the simulator, so that the zero below means
   // something.
   testsupport::PumpEvents(200);
@@ -152,12 +160,47 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The frame alone, without an exchange: the longest period fills byte 19, the next step does not
+// fit any more.
+TEST_F(VtiSettingsTabTest, TheLongestPeriodIsTakenAndTheNextStepRefused) {
+  TFrameVtiSetup frame(nullptr);
+  uint8_t block[64] = {};
+  block[8] = 21;
+  block[19] = 50;
+  block[40] = 0x77;  // not a settings byte
+  frame.ShowBlock(block);
+  testsupport::ScriptedDialogs dialogs;
+  uint8_t taken[64] = {};
+  // 12.75 × 20 = 255, the largest value of the byte.
+  frame.EditKpwPeriod->setText("12,75");
+  ASSERT_TRUE(frame.TakeBlock(taken));
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(taken[19], 255);
+  EXPECT_EQ(taken[8], 21);
+  EXPECT_EQ(taken[40], 0x77);
+  // 12.8 × 20 = 256.
+  frame.EditKpwPeriod->setText("12,8");
+  dialogs.Expect("12", IDOK);
+  EXPECT_FALSE(frame.TakeBlock(taken));
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
 // The second argument picks the base: 0 decimal, 1 hexadecimal, 2 binary with a gap between the
 // two halves of the byte.
 TEST(VtiDebugText, ByteInEachBase) {
   EXPECT_EQ(VtiDebugText(165, 0), "165");
   EXPECT_EQ(VtiDebugText(165, 1), "0xA5");
   EXPECT_EQ(VtiDebugText(165, 2), "1010 0101");
+  // Small values keep their leading zeros in the bases 1 and 2.
+  EXPECT_EQ(VtiDebugText(0, 0), "0");
+  EXPECT_EQ(VtiDebugText(0, 1), "0x00");
+  EXPECT_EQ(VtiDebugText(0, 2), "0000 0000");
+  EXPECT_EQ(VtiDebugText(10, 0), "10");
+  EXPECT_EQ(VtiDebugText(10, 1), "0x0A");
+  EXPECT_EQ(VtiDebugText(10, 2), "0000 1010");
+  EXPECT_EQ(VtiDebugText(255, 0), "255");
+  EXPECT_EQ(VtiDebugText(255, 1), "0xFF");
+  EXPECT_EQ(VtiDebugText(255, 2), "1111 1111");
 }
 
 TEST_F(VtiSettingsTabTest, CheckTabSwitchesOutputsAndShowsTheInputs) {
@@ -208,8 +251,13 @@
   EXPECT_FALSE(form->Worker->tasks.Contains(6));
 
   tab.EditAdr[0]->setText("0x1234");
-  tab.EditAdr[1]->setText("2");
+  tab.EditAdr[1]->setText("65535");  // the largest address
   tab.EditAdr[2]->setText("3");
+  // The first address past the limit, in the last field while the other three are good.
+  tab.EditAdr[3]->setText("65536");
+  dialogs.Expect("65536", IDOK);
+  tab.ButtonReadDbgClick();
+  EXPECT_FALSE(form->Worker->tasks.Contains(6));
   tab.EditAdr[3]->setText("165");
   tab.ButtonReadDbgClick();
   // The last of the four fields is waited for, so the earlier ones can be checked as well.
@@ -217,9 +265,15 @@
   // The values equal the low bytes of the addresses: 0x1234 gives 0x34 = 52, and 165 gives 165.
   EXPECT_EQ(tab.EditVar[0]->text().toStdString(), "52");
   EXPECT_EQ(tab.EditVar[3]->text().toStdString(), "165");
+  // Checked with no events pumped in between: the base change rewrites the values already read and
+  // needs no new exchange. Field 1 holds 255, the low byte of the largest address.
+  tab.RadioGroupDebug->button(1)->click();
+  EXPECT_EQ(tab.EditVar[0]->text().toStdString(), "0x34");
+  EXPECT_EQ(tab.EditVar[1]->text().toStdString(), "0xFF");
+  tab.RadioGroupDebug->button(0)->click();
+  EXPECT_EQ(tab.EditVar[1]->text().toStdString(), "255");
   tab.RadioGroupDebug->button(2)->click();
-  // Checked with no events pumped in between: the base change rewrites the value already read and
-  // needs no new exchange.
+  EXPECT_EQ(tab.EditVar[1]->text().toStdString(), "1111 1111");
   EXPECT_EQ(tab.EditVar[3]->text().toStdString(), "1010 0101");
   // The address is kept as typed, with its 0x prefix, not turned into a decimal number.
   EXPECT_EQ(ini_->ReadString("FormVti", "Adr0", ""), "0x1234");
@@ -249,6 +303,13 @@
   dialogs.Expect("256", IDOK);
   tab.ButtonOprosClick();
   EXPECT_FALSE(form->Worker->tasks.Contains(7));
+  // 255 itself is a data byte and starts the poll. The worker may take the
+  // task at once, so its leaving the idle state counts as well.
+  tab.EditData->setText("255");
+  tab.ButtonOprosClick();
+  ASSERT_TRUE(testsupport::PumpEventsUntil(
+      [&] { return form->Worker->tasks.Contains(7) || form->Worker->state.load() != 2; }));
+  ASSERT_TRUE(WaitWorkerIdle(*form));
 }
 
 }  // namespace
